In Key mode's code, designing the decimating filter and settling it on the model's x are tangled in one loop. That loop passes each section's 0 Hz gain from one helper to another and keeps two running figures from it. The test for whether the played cycle still has a measure to reach is also written twice, in opposite forms, in `cycleIsMoving` and `followCycle`. Please separate the filter's two jobs and state the cycle test in one place, so that either rule can be changed safely. The sound, the measures and the public functions must stay exactly as they are.

The filter code has two jobs that happen at different times. Designing gives each section its coefficients and sets the overall `filterGain`, and it is needed whenever the filter is on and the steps per sample have moved enough. Settling loads the sections' state so that a filter switched on mid-note starts from the model's x instead of from 0. At present both happen in the same loop at the end of `followFilter`, with `if (!wasFiltering)` in the middle of the body to tell them apart.

The link between the two is the section's gain at 0 Hz. `designSection` writes the coefficients through a reference and also returns that gain. The loop then hands the gain to `settleSection`, multiplies `input` by it and divides `filterGain` by it. A reader has to notice that `input` matters only when the filter has just been switched on, although it is advanced on every redesign.

The gain does not need to travel like that, because it follows from the coefficients the section already holds: `(2.0 + section.zero) / (1.0 + section.a1 + section.a2)`. So I give that expression its own small function, `steadyGain`. `designSection` then only designs, and `settleSection` asks the section for its gain instead of trusting the caller to pass the matching one.

With that in place the loop splits cleanly. `designFilter` computes the edge, designs the sections and accumulates `filterGain`. `settleFilter` walks the sections and feeds each one the output the previous one settles at, which `settleSection` now returns. `followFilter` keeps the decision about whether the filter is on, then calls the first function always and the second only when `wasFiltering` is false.

I have to be careful with the arithmetic, since the output must not move even in its last bit. It is tempting to compute `filterGain` as one over the product of the gains, because settling forms the same product on the way. But dividing 1.0 by each gain in turn rounds differently from dividing once by the product, so I keep the successive divisions in section order. In `designSection`, `pole / prototype.q` appears twice, and naming it `damping` leaves the order of the additions around it unchanged.

A small example shows that settling keeps its values. Take a section with `zero` -1, `a1` -0.75 and `a2` 0.25, and an input of 1.5. The gain is 1 / 0.5, which is 2. The present code passes that 2 in, gets an output of 3, stores 0.75 in `z2` and 1.5 in `z1`, and the loop then multiplies `input` to 3 for the next section. The new code derives the same 2 from the section, stores the same two state values and returns 3, which becomes the next section's input. If this is the first section, `filterGain` goes from 1.0 to 0.5 either way.

The cost of the split is that the gain is worked out twice for each section when the filter comes on, once for `filterGain` and once for settling. That is one extra division and a few additions a section, and only at that moment. A redesign of a filter that is already on computes each gain once, as today. I prefer this to storing the gain in `LowPassSection`, which belongs to the shared header and would then carry a value that the per-step recursion never reads.

The order of the two calls matters. Settling reads the new coefficients, so it must come after the design. The present loop respects this within each section, and doing all the designs first is equivalent, because no section's design depends on another section's state. A filter that was already on keeps its `z1` and `z2` through a redesign, because `designSection` does not touch them and `settleFilter` is skipped.

The second tangle is the played cycle. `cycleIsMoving` says there is work left if the probe is busy or if `measure > 0.0 && keyed.cycleSteps != measure`. `followCycle` expresses the same condition inside out, through an early return on `!(measure > 0.0)` and a later return on `keyed.cycleSteps == measure`. These two have to agree: the renderer uses `cycleIsMoving` to decide whether a voice may rest. If one were changed without the other, a voice could probably rest before its cycle reached the measure, or never rest at all.

I put that condition into `cycleTrailsMeasure` and use it in both functions. The glide itself, together with the snap to the measure once it is within `CycleSnap`, moves into `approachMeasure`. `followCycle` then reads as one choice: take the measure at once, or approach it, or do nothing.

Folding the early return into that choice needs a check of the case where there is no measure yet. Suppose `measure` is 0 and `silent` is true. Today the function returns before touching `cycleSteps` or `provisional`. In the new form the first branch requires `measure > 0.0` and fails, and the second requires `cycleTrailsMeasure`, which is false for the same reason. Neither `cycleSteps` nor `provisional` changes. A NaN measure also fails both comparisons, just as it takes the early return now.

Another case must not be lost: a silent voice whose cycle already equals the measure. The present code still rewrites `provisional` there, depending on whether the probe is idle. It would be wrong to test `cycleTrailsMeasure` before the first branch, because that would skip the update. I therefore keep that branch conditional on `measure > 0.0` alone and apply the shared test only to the glide. While a note sounds with `provisional` set and no measure has just completed, nothing moves, as now.

For the glide, take a `cycleSteps` of 200, a measure of 240 and a `smoothing` of 0.25, with a sounding note and `provisional` false. The present lines add a quarter of the distance and arrive at 210. The new lines find that the cycle trails the measure and do the same sum to reach 210. `cycleIsMoving` answers true before and after in both versions. Once the two values are equal, and the probe is idle, it answers false and `followCycle` leaves the cycle alone.

Since the helpers are internal, a test should go through the public functions. It is worth comparing rendered samples exactly for a note that starts with the filter on, one whose bend brings the filter on midway, and one whose bend triggers redesigns while it is on. For the cycle, a test should pin down that a silent voice takes the measure at once, that a sounding one reaches it and stands still, and that `cycleIsMoving` turns false only when the probe is idle and the cycle has either arrived or has no measure to reach.

@@ -47,26 +47,52 @@
 constexpr double RedesignShare = 0.01;
 
 // A prototype section through the bilinear transform, its passband edge at `edge` (prewarped,
-// tan(pi edge / steps' rate)); returns its gain at 0 Hz.
-double designSection(LowPassSection& section, const PrototypeSection& prototype,
-                     double edge) noexcept {
+// tan(pi edge / steps' rate)).
+void designSection(LowPassSection& section, const PrototypeSection& prototype,
+                   double edge) noexcept {
   const double zero = prototype.zero * edge;
   const double pole = prototype.pole * edge;
+  const double damping = pole / prototype.q;
   const double zeroSquared = zero * zero;
   const double poleSquared = pole * pole;
-  const double norm = 1.0 / (1.0 + pole / prototype.q + poleSquared);
+  const double norm = 1.0 / (1.0 + damping + poleSquared);
   section.zero = 2.0 * (zeroSquared - 1.0) / (1.0 + zeroSquared);
   section.a1 = 2.0 * (poleSquared - 1.0) * norm;
-  section.a2 = (1.0 - pole / prototype.q + poleSquared) * norm;
+  section.a2 = (1.0 - damping + poleSquared) * norm;
+}
+
+// A designed section's gain at 0 Hz.
+double steadyGain(const LowPassSection& section) noexcept {
   return (2.0 + section.zero) / (1.0 + section.a1 + section.a2);
 }
 
-// A section as if it had long had `input`, which it gives `gain` times: a filter switched on
-// mid-note starts from the model's x rather than from 0, without a click.
-void settleSection(LowPassSection& section, double input, double gain) noexcept {
-  const double output = gain * input;
+// A section as if it had long had `input`; returns the output it has settled at.
+double settleSection(LowPassSection& section, double input) noexcept {
+  const double output = steadyGain(section) * input;
   section.z2 = input - section.a2 * output;
   section.z1 = output - input;
+  return output;
+}
+
+// The sections and their gain for steps at `stepsPerSecond`, the stopband's edge at `stopband`
+// Hz; the sections' state stays as it is.
+void designFilter(KeyedPitch& keyed, double stepsPerSecond, double stopband) noexcept {
+  // Kept on below its threshold, the filter's stopband stays below the steps' own Nyquist
+  // frequency, where the bilinear transform holds it stable.
+  const double designed = std::max(stepsPerSecond, 2.0 * stopband);
+  const double edge = std::tan(std::numbers::pi * stopband / StopbandShare / designed);
+  keyed.filterGain = 1.0;
+  for (std::size_t section = 0; section < KeyFilterSections; ++section) {
+    designSection(keyed.filter[section], Prototype[section], edge);
+    keyed.filterGain /= steadyGain(keyed.filter[section]);
+  }
+}
+
+// The designed filter as if it had long had the model's `x`: switched on mid-note, it starts
+// from there rather than from 0, without a click.
+void settleFilter(KeyedPitch& keyed, float x) noexcept {
+  double settled = x;
+  for (LowPassSection& section : keyed.filter) settled = settleSection(section, settled);
 }
 
 // The filter for `stepsPerSample`, designed again only when they have moved enough.
@@ -82,18 +108,8 @@
   keyed.filtering =
       wanted && (wasFiltering || stepsPerSecond > UnfilteredStepsPerStopbandHertz * stopband);
   if (!keyed.filtering) return;
-  // Kept on below its threshold, the filter's stopband stays below the steps' own Nyquist
-  // frequency, where the bilinear transform holds it stable.
-  const double designed = std::max(stepsPerSecond, 2.0 * stopband);
-  const double edge = std::tan(std::numbers::pi * stopband / StopbandShare / designed);
-  double input = x;
-  keyed.filterGain = 1.0;
-  for (std::size_t section = 0; section < KeyFilterSections; ++section) {
-    const double gain = designSection(keyed.filter[section], Prototype[section], edge);
-    if (!wasFiltering) settleSection(keyed.filter[section], input, gain);
-    input *= gain;
-    keyed.filterGain /= gain;
-  }
+  designFilter(keyed, stepsPerSecond, stopband);
+  if (!wasFiltering) settleFilter(keyed, x);
 }
 
 [[gnu::always_inline]] inline double filterStep(LowPassSection& section, double input) noexcept {
@@ -149,6 +165,19 @@
   return state.instrument.glideStep;
 }
 
+// True while there is a measure and the played cycle is not at it.
+bool cycleTrailsMeasure(const KeyedPitch& keyed) noexcept {
+  const double measure = keyed.probe.measure.steps;
+  return measure > 0.0 && keyed.cycleSteps != measure;
+}
+
+// The played cycle one sample nearer the measure, and at it once close enough.
+void approachMeasure(KeyedPitch& keyed) noexcept {
+  const double measure = keyed.probe.measure.steps;
+  keyed.cycleSteps += (measure - keyed.cycleSteps) * keyed.smoothing;
+  if (std::fabs(measure - keyed.cycleSteps) <= CycleSnap * measure) keyed.cycleSteps = measure;
+}
+
 }  // namespace
 
 void startKeyedNote(KeyedPitch& keyed) noexcept QUILLFERN_NONBLOCKING {
@@ -166,8 +195,7 @@
 
 bool cycleIsMoving(const KeyedPitch& keyed,
                    const ModelParameters& parameters) noexcept QUILLFERN_NONBLOCKING {
-  const double measure = keyed.probe.measure.steps;
-  return !probeIsIdle(keyed.probe, parameters) || (measure > 0.0 && keyed.cycleSteps != measure);
+  return !probeIsIdle(keyed.probe, parameters) || cycleTrailsMeasure(keyed);
 }
 
 void followCycle(KeyedPitch& keyed, const ModelParameters& parameters,
@@ -175,15 +203,13 @@
   const int32_t steps = keyed.probe.chained ? ProbeStepsPerSample : RestedProbeStepsPerSample;
   const bool measured = advanceCycleProbe(keyed.probe, parameters, steps, known);
   const double measure = keyed.probe.measure.steps;
-  if (!(measure > 0.0)) return;
-  if (silent || (measured && keyed.provisional)) {
+  const bool atOnce = silent || (measured && keyed.provisional);
+  if (atOnce && measure > 0.0) {
     keyed.cycleSteps = measure;
     keyed.provisional = silent && !probeIsIdle(keyed.probe, parameters);
-    return;
-  }
-  if (keyed.provisional || keyed.cycleSteps == measure) return;
-  keyed.cycleSteps += (measure - keyed.cycleSteps) * keyed.smoothing;
-  if (std::fabs(measure - keyed.cycleSteps) <= CycleSnap * measure) keyed.cycleSteps = measure;
+  } else if (!keyed.provisional && cycleTrailsMeasure(keyed)) {
+    approachMeasure(keyed);
+  }
 }
 
 float keyedStep(EngineState& state, ModelVariables& model,
